Loading a passive-house evaluation from the archive mixes stored values with whatever the object held before. When a record breaks off, some texts and settings are already overwritten. When the layout is older, the dwelling units go back to 1, but the lighting power, edition, rehabilitation and stored flag keep their previous values. The evaluation's own texts, settings and included zones should change together or not at all, and settings missing from a record should take a new evaluation's defaults. The clipboard reader should hand over its settings as the same complete set, with unchanged results. The archive and clipboard formats must stay as they are.

The archive loader writes straight into the object while it reads. `Serialize` reads the five texts into `texts` one after the other, and `LoadLayout` then assigns `level`, `storedFlag`, `lightingPower` and the others as each value comes out of the archive. Any of those reads can throw a `CArchiveException`, because the archive refuses a record that does not match its layout. Whatever has been assigned by then stays in the evaluation.

Take an evaluation with `level` 0, `lightingPower` 7.5 and `units` 12, and a record with marker 132 that ends after the level 1 and the stored flag 1. Under the present lines `units` becomes 1.0 first, `level` becomes 1, `storedFlag` becomes 1, and then `ReadFiniteFloat` fails. The object now judges by another level with another number of units, but with its old lighting power. It matches neither the record nor its own state before the load, and its texts have been replaced as well.

The second problem needs no damaged record. `LoadLayout` starts by setting `units` to 1.0 because older layouts do not store it, but it does nothing similar for the other settings that older layouts lack. The oldest layout holds a plain level; marker 128 adds the lighting power; the edition and rehabilitation come with 129 and the stored flag with 130. A layout below those markers leaves the corresponding members as they were.

With the same evaluation, now also with `edition` 0, a plain level of 1 gives `level` 1 and `units` 1.0 today, while `lightingPower` stays 7.5 and `edition` stays 0. With the new lines the result is `level` 1, `storedFlag` 1, `lightingPower` 4.0, `edition` 1, `rehabilitation` 0 and `units` 1.0, whatever the object held before. A freshly created object gives the same result both ways, since those are the values with which the class initialises its members. Ordinary project loading, which creates its objects from the archive, should therefore notice nothing.

I solve both problems with one local value. `CStoredSettings` holds the six settings, and its initial values are those defaults. The loader fills it as far as the layout goes, reads the zone keys, and then assigns all six members in one statement. Anything the layout does not mention keeps its default without a special line for it, so the lone reset of `units` is no longer needed.

The smaller alternative would be to put four more resets beside `units = 1.0f`. That would repair the older layouts, but it would make a broken record worse, because more members would be overwritten before the first read. The opposite alternative, copying the old members and restoring them in a catch block, needs a second copy of the same list and still says nothing about defaults. Reading first and assigning last covers both cases with less to keep in step.

The texts need the same treatment, and they are read before the marker. In the loading branch I read them into a local array, call `LoadLayout`, and move the array into `texts` after it returns. If `LoadLayout` throws, the move never happens. If it returns, the remaining work is moving strings, which does not fail. The storing branch keeps its order: the five texts first, then the marker or the plain level, so the bytes written are the same.

The keys are already read into a local vector, and I keep that. What matters is where the settings are assigned relative to them. `SerializeZoneKeys` can meet a damaged count or string just as the floats can, so the assignment belongs after the last read, next to the line that moves `keys` into `includedZones`. Layouts without keys still end with an empty list, and version 5.012's plain level is still followed by its keys when the base part says so.

For the assignment I use `std::tie` on the members, with `Values()` returning the six fields in the same order. The header declares no helper that takes a set of settings, and I do not want to touch it, so a free function could not reach the private members. The order has to agree between the two lists. Because ints and floats alternate, a swap between an int and a float would compile with a conversion and possibly only a warning, so that line deserves a careful look in review.

The clipboard reader already reads before it assigns, and I do not want to alter what it accepts. It does carry its own set of six `new...` locals and six assignments, though. Filling the same `CStoredSettings` there means that both readers hand over one complete set, and a setting added later has one place that names its default. The reads stay in their order: level, stored flag, lighting power, edition, rehabilitation, units, then the trailing line. If the text ends early, `reader.Ok()` is false and the function returns before the settings are taken.

The treatment of the values stays as it is on both paths. `Flag` still turns the level, edition and rehabilitation into 0 or 1, `storedFlag` is still taken as it comes, and floats from the archive still go through `ReadFiniteFloat`. For a complete record with marker 132, the members end up exactly as they do today. A marker outside 128 to 132 is still read as a plain level, so a marker of 5 gives `level` 1 as before.

There is one limit. `CSimPage::Serialize` runs before all this and loads the base part into the object directly, so a failure later in the record still leaves the base part's values replaced. Changing that belongs to the base class. What I can promise here is that the part this class adds is taken as a whole. The defaults are also now written in two places, the class and the struct, so the struct's comment says that they must be a new evaluation's values.

Tests should pin down three things. A record with marker 132 that is cut after the stored flag, and another cut inside the keys, should throw and leave the texts, settings and keys of a previously filled evaluation unchanged. A plain level and markers 128 to 131 loaded into an evaluation with unusual settings should give the defaults for whatever each layout lacks. A store and load in the current layout, and a clipboard copy read back, should give the same values as today.

@@ -7,6 +7,7 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr std::int32_t kLayoutStoredFlag = 130; // + the stored flag after the level
 constexpr std::int32_t kLayoutKeys = 131;       // + the included zones' keys
 constexpr std::int32_t kLayoutCurrent = 132;    // + units before the keys
+
+// The settings of one record or text, read as a whole before the evaluation takes them. What an
+// older layout lacks keeps the value given here, which must be that of a new evaluation.
+struct CStoredSettings {
+    int level = 0;
+    int storedFlag = 1;
+    float lightingPower = 4.0f; // [W/m²]
+    int edition = 1;
+    int rehabilitation = 0;
+    float units = 1.0f;
+
+    // All of them in stored order, to be assigned to the evaluation's members at once.
+    auto Values() const { return std::tie(level, storedFlag, lightingPower, edition, rehabilitation, units); }
+};
 
 float ReadFiniteFloat(CArchive& ar) {
     const float value = ar.ReadFloat();
@@ -33,16 +48,18 @@
 
 void CPassivSim::Serialize(CArchive& ar) {
     CSimPage::Serialize(ar);
-    for (std::string& text : texts) {
-        if (ar.IsStoring()) {
-            ar << text;
-        } else {
+    if (!ar.IsStoring()) {
+        // The texts are taken last: a record that breaks off in the layout leaves them as they were.
+        std::array<std::string, kTextCount> loaded;
+        for (std::string& text : loaded) {
             ar >> text;
         }
+        LoadLayout(ar, ar.ReadInt());
+        texts = std::move(loaded);
+        return;
     }
-    if (!ar.IsStoring()) {
-        LoadLayout(ar, ar.ReadInt());
-        return;
+    for (const std::string& text : texts) {
+        ar << text;
     }
     if (GetDocument() != nullptr && GetDocument()->IsSavingVersion5012()) {
         ar << static_cast<std::int32_t>(level);
@@ -58,31 +75,34 @@
 
 // Layouts without keys include no zone once the links are resolved. Version 5.012's plain level
 // is followed by the keys, which the base part's layout tells apart.
+// Settings and keys are all read before any is taken: a record that breaks off changes none of
+// them, and settings that the layout lacks get their defaults, not what the evaluation held.
 void CPassivSim::LoadLayout(CArchive& ar, std::int32_t marker) {
-    units = 1.0f;
+    CStoredSettings settings;
     std::vector<std::string> keys;
     if (marker < kLayoutLighting || marker > kLayoutCurrent) {
-        level = Flag(marker);
+        settings.level = Flag(marker);
         if (WasLoadedIn5012Layout()) {
             SerializeZoneKeys(ar, keys);
         }
     } else {
-        level = Flag(ar.ReadInt());
+        settings.level = Flag(ar.ReadInt());
         if (marker >= kLayoutStoredFlag) {
-            storedFlag = ar.ReadInt();
+            settings.storedFlag = ar.ReadInt();
         }
-        lightingPower = ReadFiniteFloat(ar);
+        settings.lightingPower = ReadFiniteFloat(ar);
         if (marker >= kLayoutEdition) {
-            edition = Flag(ar.ReadInt());
-            rehabilitation = Flag(ar.ReadInt());
+            settings.edition = Flag(ar.ReadInt());
+            settings.rehabilitation = Flag(ar.ReadInt());
         }
         if (marker == kLayoutCurrent) {
-            units = ReadFiniteFloat(ar);
+            settings.units = ReadFiniteFloat(ar);
         }
         if (marker >= kLayoutKeys) {
             SerializeZoneKeys(ar, keys);
         }
     }
+    std::tie(level, storedFlag, lightingPower, edition, rehabilitation, units) = settings.Values();
     includedZones.GetKeys() = std::move(keys);
     keysLoaded = 1;
 }
@@ -109,12 +129,13 @@
     for (std::string& line : read) {
         line = reader.Text();
     }
-    const int newLevel = reader.Int();
-    const int newStoredFlag = reader.Int();
-    const float newLighting = reader.Float();
-    const int newEdition = reader.Int();
-    const int newRehabilitation = reader.Int();
-    const float newUnits = reader.Float();
+    CStoredSettings settings;
+    settings.level = Flag(reader.Int());
+    settings.storedFlag = reader.Int();
+    settings.lightingPower = reader.Float();
+    settings.edition = Flag(reader.Int());
+    settings.rehabilitation = Flag(reader.Int());
+    settings.units = reader.Float();
     reader.Text();
     if (!reader.Ok()) {
         return false;
@@ -123,12 +144,7 @@
     for (std::size_t i = kConstruction; i < texts.size(); ++i) {
         texts[i] = ValidUtf8(CommentFromLine(read[i]));
     }
-    level = Flag(newLevel);
-    storedFlag = newStoredFlag;
-    lightingPower = newLighting;
-    edition = Flag(newEdition);
-    rehabilitation = Flag(newRehabilitation);
-    units = newUnits;
+    std::tie(level, storedFlag, lightingPower, edition, rehabilitation, units) = settings.Values();
     includedZones.GetKeys().clear();
     keysLoaded = 1;
     return true;
